The optical-data memory tests simulate a run with fresh readers, but such a run can only search from the readers' default program folder. So no test checks that a later run follows the search to a valid file in another place: the program folder's full or reduced file, or the data home. Please cover files that disappear from and return to those places between runs, and a changed HV_OPTICAL_DATA or XDG_DATA_HOME while the files stay put. Stale tables from the previous place would give plausible but wrong simulation results.

The helper `ReadAsARun` stands for one simulation: it makes fresh readers for glass and silicon, asks `ReadIrradiance` for the spectrum, and returns what they found as a `FileVersion`. The readers are plain `OpticalDataClass` objects, so they keep the program folder that their constructor chose. The only option today is `spectrumFirst`, which decides whether the spectrum is read before or after the tables.

That limits what a simulated run can exercise. The search of `OpticalDataClass` has four candidates: the file named by `HV_OPTICAL_DATA`, `hv_optical_data_full.h5` in the program folder, the same name below `$XDG_DATA_HOME/Helvar3`, and finally `hv_optical_data.h5` in the program folder. Two of these lie in the program folder, and a test should not write files next to its own binary. Without a way to pass a temporary folder, `ReadAsARun` cannot safely check them.

The gap matters because the class keeps what it read for the whole process, as long as the file found is the same one by path, inode, size and modification time. A move to another candidate is exactly when that memory must be dropped. An error there would report nothing: the run would compute with the index and irradiance of the previous file. The comment at the top of the tests mentions a changed variable and a changed file, but not a search that ends in another place.

I give `ReadAsARun` a second parameter, `programFolder`, with an empty path as its default. The existing calls pass nothing or only `true`, so they compile unchanged and their readers keep the folder from the constructor. Putting the new parameter after `spectrumFirst` is what keeps `ReadAsARun(true)` valid. `ReadIrradiance` takes the folder without a default, because only `ReadAsARun` calls it and a forgotten argument should fail to compile.

All three readers need the same folder, so one small function, `NewReader`, makes them. It sets `programFolder` only when the path is not empty, since assigning an empty path would overwrite the constructor's choice. Returning the reader by value is safe: it has not opened anything yet, and a copied `OpticalDataFile` starts closed in any case. I considered writing the assignment out at each reader, but then one reader could be missed and a simulated run would mix two searches.

The existing pair `kFirst` and `kSecond` is too small for four places. If the versions alternated, a search that skipped two candidates would still return the expected numbers. I therefore add `kThird` and `kFourth`, with glass datasets `TestC` and `TestD` and their own indices and irradiances. Their names have the same length as `TestA` and `TestB`, so the layout comment stays true once it says four versions instead of two.

The first new test writes all four files and then walks down the search order. It reads a run, expects the version of the present place, and removes that file. For example, while `data.h5` exists the run must give `TestA`, 1.5, 3.5 and 1.0. After it is removed, the run must give `TestB`, 2.0, 4.0 and 2.0 from the full file in the temporary program folder. With the present helper, that second run would look in the readers' own program folder instead, so its result would depend on what is installed there.

The same test then walks back up. It writes the reduced file first, then the data home's file, then the full file, then the named one, and after each write the new file must win over those below it. This direction deserves its own check, because here the previously used file is still present and unchanged. A memory that only asks whether its old file is still valid would pass on the way down and fail on the way up.

The order of reading matters too, since the first reader of a run may open the file for the spectrum alone. The walk down puts the spectrum first at odd positions, and the walk back does so at even ones. Each place is therefore read once in each order, without doubling the number of runs.

The second new test leaves every file where it is and changes only the environment. The temporary program folder is empty, so the data home decides whenever `HV_OPTICAL_DATA` does not. A run with the variable set must find `kFirst`. With the variable removed, it must find `kSecond` in the first data home. When `XDG_DATA_HOME` points to the second home, it must find `kThird`, and once the first home is restored it must find `kSecond` again. `ScopedEnvironment` already removes a variable when given `nullptr` and restores the earlier state at the end of its scope, so the test needs no cleanup of its own.

A few details keep the tests independent of the machine. Both set `XDG_DATA_HOME` to temporary folders, so a real installation cannot answer the search. The `Helvar3` subfolder has to be created before writing, because `CreateFile` probably needs an existing folder, as `SetWorkingPath` reports a missing one. The tables are flat, so the expected values follow directly from what was written, without any interpolation to account for. The text passed to `ExpectVersion` names the place, so a failure says which step went wrong.

I considered testing `CandidateFiles` instead, since it returns the search order directly. That would check the list of paths but not the values the readers hand out, and the values are what these tests are about. Going through `ReadAsARun` checks the search and the process memory together. The production reader needs no change: its documented search order and its rule for keeping data already promise these results.

@@ -1,6 +1,7 @@
 // What the readers of a process keep of the optical-data file must belong to the file that a
 // new reader finds as it is now: the desktop program and the benchmarks run one simulation
-// after another in one process, and HV_OPTICAL_DATA or the file itself may change in between.
+// after another in one process, and HV_OPTICAL_DATA, the file itself or the place where the
+// search finds one may change in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,17 @@
              {"/Spectra/AM1.5g", {{"lambda", {300, 600, 900}}, {"I", std::vector<double>(3, version.irradiance)}}}});
 }
 
+// A fresh reader that searches in the given program folder, or in its own when the path is empty.
+OpticalDataClass NewReader(const std::filesystem::path& programFolder) {
+  OpticalDataClass reader;
+  if (!programFolder.empty()) reader.programFolder = programFolder;
+  return reader;
+}
+
 // The irradiance at 600 nm that a fresh reader finds.
-double ReadIrradiance() {
+double ReadIrradiance(const std::filesystem::path& programFolder) {
   std::vector<double> grid = {500, 700}, values;
-  OpticalDataClass light;
+  OpticalDataClass light = NewReader(programFolder);
   EXPECT_FALSE(light.ReadSpectrum("AM1.5g", grid, values).hasError);
   return values.empty() ? 0 : values[0];
 }
@@ -47,23 +55,23 @@
 // What a run's fresh readers find: the glass index, the silicon index and the irradiance at
 // 600 nm, through the material selection, the default table and the default spectrum; the
 // spectrum first (as in a run of user materials, whose first reader opens the file for the
-// spectrum alone) or last.
-FileVersion ReadAsARun(bool spectrumFirst = false) {
+// spectrum alone) or last. A program folder that is not empty replaces the readers' own.
+FileVersion ReadAsARun(bool spectrumFirst = false, const std::filesystem::path& programFolder = {}) {
   FileVersion found{"", 0, 0, 0};
-  if (spectrumFirst) found.irradiance = ReadIrradiance();
+  if (spectrumFirst) found.irradiance = ReadIrradiance(programFolder);
   std::vector<double> grid = {600}, values;
-  OpticalDataClass glass;
+  OpticalDataClass glass = NewReader(programFolder);
   EXPECT_FALSE(glass.SelectMaterial("Glass").hasError);
   found.glassDataset = glass.datasetName;
   EXPECT_FALSE(glass.GetN(grid, values).hasError);
   found.glassN = values.empty() ? 0 : values[0];
-  OpticalDataClass silicon;
+  OpticalDataClass silicon = NewReader(programFolder);
   EXPECT_FALSE(silicon.SelectMaterial("Si").hasError);
   EXPECT_FALSE(silicon.SelectDataset("Green2021").hasError);
   silicon.temperature = 298.15;
   EXPECT_FALSE(silicon.GetN(grid, values).hasError);
   found.siliconN = values.empty() ? 0 : values[0];
-  if (!spectrumFirst) found.irradiance = ReadIrradiance();
+  if (!spectrumFirst) found.irradiance = ReadIrradiance(programFolder);
   return found;
 }
 
@@ -74,10 +82,12 @@
   EXPECT_DOUBLE_EQ(found.irradiance, expected.irradiance) << when;
 }
 
-// Two versions of the same layout, so that the files are of one size and differ only in values
+// Four versions of the same layout, so that the files are of one size and differ only in values
 // (and in the name of the glass dataset, of the same length).
 const FileVersion kFirst{"TestA", 1.5, 3.5, 1.0};
 const FileVersion kSecond{"TestB", 2.0, 4.0, 2.0};
+const FileVersion kThird{"TestC", 2.5, 4.5, 3.0};
+const FileVersion kFourth{"TestD", 3.0, 5.0, 4.0};
 
 }  // namespace
 
@@ -109,6 +119,56 @@
   ExpectVersion(ReadAsARun(), kFirst, "the file replaced");
 }
 
+TEST(OpticalDataMemory, ReadersFollowTheSearchFromPlaceToPlaceAndBack) {
+  TempFolder folder, program, dataHome;
+  struct Place {
+    std::filesystem::path file;
+    FileVersion version;
+    std::string name;
+  };
+  // In search order.
+  const std::vector<Place> places = {
+      {folder / "data.h5", kFirst, "named file"},
+      {program / "hv_optical_data_full.h5", kSecond, "full file of the program folder"},
+      {dataHome / "Helvar3" / "hv_optical_data_full.h5", kThird, "full file of the data home"},
+      {program / "hv_optical_data.h5", kFourth, "reduced file of the program folder"}};
+  std::filesystem::create_directories(dataHome / "Helvar3");
+  for (const Place& place : places) WriteVersion(place.file, place.version);
+  ScopedEnvironment named("HV_OPTICAL_DATA", places[0].file.c_str());
+  ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.path.c_str());
+  for (size_t i = 0; i < places.size(); ++i) {
+    ExpectVersion(ReadAsARun(i % 2 == 1, program.path), places[i].version, places[i].name);
+    std::filesystem::remove(places[i].file);
+  }
+  // Each file that returns goes before those further down, which are still there.
+  for (size_t i = places.size(); i-- > 0;) {
+    WriteVersion(places[i].file, places[i].version);
+    ExpectVersion(ReadAsARun(i % 2 == 0, program.path), places[i].version, places[i].name + " again");
+  }
+}
+
+TEST(OpticalDataMemory, ReadersFollowTheVariablesWhileTheFilesStay) {
+  TempFolder folder, program, firstHome, secondHome;
+  const std::filesystem::path file = folder / "data.h5";
+  WriteVersion(file, kFirst);
+  std::filesystem::create_directories(firstHome / "Helvar3");
+  WriteVersion(firstHome / "Helvar3" / "hv_optical_data_full.h5", kSecond);
+  std::filesystem::create_directories(secondHome / "Helvar3");
+  WriteVersion(secondHome / "Helvar3" / "hv_optical_data_full.h5", kThird);
+  ScopedEnvironment xdg("XDG_DATA_HOME", firstHome.path.c_str());
+  {
+    ScopedEnvironment named("HV_OPTICAL_DATA", file.c_str());
+    ExpectVersion(ReadAsARun(false, program.path), kFirst, "file named");
+  }
+  ScopedEnvironment unnamed("HV_OPTICAL_DATA", nullptr);
+  ExpectVersion(ReadAsARun(false, program.path), kSecond, "no file named");
+  {
+    ScopedEnvironment moved("XDG_DATA_HOME", secondHome.path.c_str());
+    ExpectVersion(ReadAsARun(false, program.path), kThird, "another data home");
+  }
+  ExpectVersion(ReadAsARun(false, program.path), kSecond, "the first data home again");
+}
+
 TEST(OpticalDataMemory, AFileGoneSinceTheLastRunIsNotServedFromMemory) {
   TempFolder folder, program, dataHome;
   const std::filesystem::path file = folder / "data.h5";
